When an XML part cannot be processed, there is little to go on. A failed rewrite names a line but not the element being processed, a rejected DTD gives no position, and a failure to write the output is not noticed. Counting children says nothing when the XML is broken, so partial counts look like complete ones. Please log a warning in these four cases, with the position in the input wherever reading stopped. Also offer debug output, off by default, on what was copied, dropped and counted. Return values and error texts must stay as they are.

The code already has one decent diagnostic: when the reader has an error, rewrite returns a message with the line number and the reader's own error text. That is thin for an XLSX part, because such parts are often written as one long line. "Line 1" then says almost nothing, while the column and the chain of open elements would lead straight to the damaged place. The DTD branch is thinner still, since it returns a fixed text with no position at all.

The more serious gap is in count_children. After its loop it returns counts straight away and never asks the reader whether the loop ended because the document ended or because parsing failed. Its return type is a plain QHash, so the caller cannot learn about the failure either. XlsxEditor.cpp calls it on styles with a list of containers, and a count that stops halfway looks there exactly like a correct smaller one.

A third silent case is the writer. QXmlStreamWriter has its own hasError, which is set when the device fails or when the written data contains characters that cannot be represented in XML. The hooks can change attributes and write children, so a bad value from a hook can cause this even when the input is perfect. Today rewrite checks only the reader, assigns *out and returns true.

I want to solve this with logging and leave the results alone. Putting the column and path into the returned text is tempting, but that text is in Russian and is probably shown to the user, and tests may well compare it. Turning a writer error into a failed rewrite, or making count_children return a status, would change what callers receive, and the latter also needs the header. A log category local to this file gives the developer the detail and keeps the contract intact.

The category is xlsx.xmlrewriter with QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages need a logging rule. It sits in an unnamed namespace, because Q_LOGGING_CATEGORY defines a function and nothing outside this file needs it. Beside it goes position_of, which formats the line, the column and the open elements joined with slashes. Both functions already keep a list of open names, open_names in one and stack in the other, so the path needs no new bookkeeping.

Take rewrite with the input <a><b></a> and no hooks. At present it returns false with "ошибка XML, строка 1: " followed by the reader's text, and nothing more. With the new lines it returns the same pair, and the log also gets a warning that starts with "rewrite failed at line 1", continues with the column and ends the position with "in /a/b". The path shows at once that b is the element left open.

For count_children, take <styles><fonts><font/><font> with fonts as the only container. The input breaks off, and the header promises the number of direct children, so the result is 2 for fonts, with no sign that more might have followed. Afterwards the result is still 2, but a warning says that the child counts are incomplete and gives the position "in /styles/fonts/font". I keep returning the partial counts, because returning an empty hash would be a change of behaviour that belongs to a separate decision.

The debug output covers normal runs. Each dropped element is logged with its qualified name and position, and this has to happen before skipCurrentElement, since that call moves the reader past the element. A successful rewrite ends with a summary of input and output sizes, start tags copied and elements dropped. The copied number leaves out whatever append writes itself, and a dropped element counts once however much it contains. count_children logs its result and names each container that has no entry, which helps to tell a missing container from an empty one.

There are a few limits to be clear about. A dropped element is not pushed to open_names, so if the XML breaks inside it, the path in the warning ends at its parent; the debug message about the drop names the element itself. For a DTD no element is open yet, so the path is a bare slash and the line and column carry the information. The writer warning has no input position, because by then the reader is at the end and the faulty write may have happened anywhere earlier.

The cost in a normal run is small. The qCDebug macro does not evaluate its streamed arguments while the category is disabled for debug, so position_of is not called for dropped elements by default. What remains is two integer increments and a short loop over the containers. I also keep attribute values and text out of the position, because they are the content of the user's workbook; element names are enough to find the place.

Tests should pin both sides. For a broken document and for one with a DTD, the returned pair must be as before and the output array must be untouched, while a warning with the expected path is logged. For the truncated styles example, the count must still be 2 and the warning must appear. A valid document should produce no warning at all. I would match messages by pattern and leave the exact column out, since the reader's column after an error is a detail of Qt.

@@ -1,9 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "xlsx/XmlRewriter.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// Warnings are on by default. The logging rule "xlsx.xmlrewriter.debug=true" adds the details of
+// what was copied, dropped and counted.
+Q_LOGGING_CATEGORY(log_xml_rewriter, "xlsx.xmlrewriter", QtInfoMsg)
+
+// Where the reader stands, for log messages: line, column and the path of the open elements.
+// Attribute values and text are the user's data and are left out.
+QString position_of(const QXmlStreamReader &reader, const QList<QString> &open_names)
+{
+    return QStringLiteral("line %1, column %2, in /%3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(open_names.join(u'/'));
+}
+
+} // namespace
 
 // Streams an XML part from a reader to a writer and offers each element to the caller's hooks:
 // drop, then adjust at the start tag, and append just before the end tag. Names stay plain text
@@ -29,11 +48,15 @@
     QByteArray result;
     QXmlStreamWriter writer(&result);
     int depth = 0;
+    // Both are only reported in the log. A dropped element counts once, whatever it contains.
+    int copied = 0;
+    int dropped = 0;
     QList<QString> open_names;
     while (!reader.atEnd()) {
         reader.readNext();
         switch (reader.tokenType()) {
         case QXmlStreamReader::DTD:
+            qCWarning(log_xml_rewriter).noquote() << "DTD rejected at" << position_of(reader, open_names);
             return {false, QStringLiteral("недопустимое объявление DTD")};
         case QXmlStreamReader::StartElement: {
             ++depth;
@@ -41,6 +64,10 @@
             const QStringView local = local_name(qualified);
             QXmlStreamAttributes attributes = reader.attributes();
             if (drop && drop(local, attributes, depth)) {
+                ++dropped;
+                // Logged before the skip, while the reader still stands at the start tag.
+                qCDebug(log_xml_rewriter).noquote()
+                    << "dropping" << qualified << "at" << position_of(reader, open_names);
                 // This reads past the matching end tag, so the EndElement case never sees the
                 // element. Its depth is undone here and its name is not pushed.
                 reader.skipCurrentElement();
@@ -53,6 +80,7 @@
             for (const QXmlStreamAttribute &attribute : attributes)
                 writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
             open_names.append(qualified);
+            ++copied;
             break;
         }
         case QXmlStreamReader::EndElement: {
@@ -74,8 +102,17 @@
     }
     // A parse error ends the loop and is reported here, before *out is assigned, so the caller's
     // output is unchanged on failure.
-    if (reader.hasError())
+    if (reader.hasError()) {
+        qCWarning(log_xml_rewriter).noquote()
+            << "rewrite failed at" << position_of(reader, open_names) << "-" << reader.errorString();
         return {false, QStringLiteral("ошибка XML, строка %1: %2").arg(reader.lineNumber()).arg(reader.errorString())};
+    }
+    // The input was fine, so this comes from the writing side, for example from a hook that
+    // supplied a character XML does not allow. The result is still handed over.
+    if (writer.hasError())
+        qCWarning(log_xml_rewriter) << "the writer reported an error, the output may be damaged";
+    qCDebug(log_xml_rewriter) << "rewrote" << in.size() << "bytes to" << result.size() << "bytes, elements copied:"
+                              << copied << "dropped:" << dropped;
     *out = result;
     return {true, QString()};
 }
@@ -102,5 +139,16 @@
             stack.removeLast();
         }
     }
+    // The caller gets the counts either way, so the log is the only sign that they are partial.
+    // The stack holds local names, so the path has no prefixes.
+    if (reader.hasError()) {
+        qCWarning(log_xml_rewriter).noquote() << "child counts are incomplete, reading stopped at"
+                                              << position_of(reader, stack) << "-" << reader.errorString();
+    }
+    qCDebug(log_xml_rewriter) << "child counts:" << counts;
+    for (const QString &container : containers) {
+        if (!counts.contains(container))
+            qCDebug(log_xml_rewriter) << "container not found:" << container;
+    }
     return counts;
 }
